EngineTest::SetUp mixes the sequence of per-test steps with the details of two of them. The once-per-process engine installation sits inline as a flag and a nested block. The app config is put together at the end, although the code that creates its persistent folder lives in a separate helper, and SetUp turns that folder's string back into a path to delete the old prefs file. Please simplify this so that SetUp reads as a sequence of steps and the handling of the test data folder is in one place. What each test starts with, and the order of the steps, must stay the same.

SetUp should tell a reader what happens before each test and in what order. At present two of its steps are spelled out in full between one-line calls. After Input::Reset() there is a static installed flag with a nested block that fills an EngineOptions and calls InstallEngine. After SeedGlobalRandom(0) there is the construction of an AppConfig, with a comment and a file removal placed between the assignments and Init.

The second step is the more awkward one, because knowledge of the test folder is split. TempDir chooses the name from the process id, creates the directory and returns it as a string. SetUp stores that string in cfg.persistentDir, then builds a std::filesystem::path from it again just to append prefs.json and remove that file. The comment explaining that tests in one process share the directory is in SetUp, while the line that makes it true is in TempDir.

I let the helper that creates the folder return the whole config instead of a string. FreshConfig still has the std::filesystem::path in hand, so it can remove dir / "prefs.json" directly and convert to a string once, for persistentDir. The comment about the shared directory then stands beside the code it explains. The name says that the result is more than a plain value: calling it also clears the old prefs file, and the comment above it states why that has to happen before Init.

For the installation I use a small static function with an early return on its flag. Merging it into RegisterTestTypes would save a flag, but that function is also called by the test app's main and by the benchmark, which would then get a headless engine installed as a side effect. Moving the call to the top of SetUp, next to the type registration, is also tempting. However, App::Get().Reset() and Input::Reset() run before InstallEngine today, and I have no reason to change that order, so the new call takes the exact place of the old block.

The ASSERT_TRUE around Init stays in SetUp on purpose. A fatal gtest assertion returns only from the function that contains it. If I moved it into a helper, a failed Init would end the helper, and SetUp would go on to Prefs::DeleteAll() with an app that is not initialised. With the assertion where it is, a failure still leaves SetUp at once and prints err.

Take a process with id 4242 and a temporary directory of /tmp. Under the present lines TempDir returns /tmp/arcade-test-4242, and SetUp rebuilds a path from it and removes /tmp/arcade-test-4242/prefs.json. Under the new lines FreshConfig removes the same file and puts the same string in persistentDir. The first test in that process finds installed false and calls InstallEngine with headless set to true; the second finds it true and skips the call, both now and afterwards. The flag is still set before InstallEngine runs, so an exception from it would not lead to a second attempt either.

A missing prefs file is no special case: std::filesystem::remove returns false for it without throwing, and the same throwing overload is used as before. The removal still happens after the random seed is set and before Init, because FreshConfig is called where the config used to be assembled. The comment at the top of the file says only that SetUp calls Init, so I extend it to mention that the data folder no longer holds the previous test's prefs.

No new test is needed, since every test built on EngineTest goes through these lines. The behaviour worth pinning down is that a preference saved by one test is absent in the next one within the same process, and that the engine is installed once however many tests run. Both follow from code that keeps its order and its values.

@@ -1,9 +1,9 @@
 /*
  * Prepares a freshly initialised headless app for each test built on EngineTest. SetUp registers
- * the test component types and installs the engine once per process, then clears the state left by
- * the previous test and calls Init. The hook log is one static list shared by all Recorder
- * instances, so it is emptied here too. Make builds objects whose Recorder writes to that list,
- * and Only picks entries out of it.
+ * the test component types and installs the engine once per process, clears the state left by the
+ * previous test, and calls Init on a data folder without that test's prefs. The hook log is one
+ * static list shared by all Recorder instances, so it is emptied here too. Make builds objects
+ * whose Recorder writes to that list, and Only picks entries out of it.
  */
 #include "tests/engine/TestSupport.h"
 
@@ -53,23 +53,33 @@
     Types().Add<MotionProbe>("Test.MotionProbe");
 }
 
-static std::string TempDir() {
+// Does its work once per process; later tests keep the installed engine.
+static void InstallHeadlessEngine() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    EngineOptions eo;
+    eo.headless = true;
+    InstallEngine(eo);
+}
+
+// The directory is named by process id, so tests in one process share it. The old prefs file goes
+// here, before Init, which could otherwise meet the last test's prefs.
+static AppConfig FreshConfig() {
     auto dir = std::filesystem::temp_directory_path() / ("arcade-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    return dir.string();
+    std::filesystem::remove(dir / "prefs.json");
+    AppConfig cfg;
+    cfg.dataDir = TEST_DATA_DIR;
+    cfg.persistentDir = dir.string();
+    return cfg;
 }
 
 void EngineTest::SetUp() {
     RegisterTestTypes();
     App::Get().Reset();
     Input::Reset();
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        EngineOptions eo;
-        eo.headless = true;
-        InstallEngine(eo);
-    }
+    InstallHeadlessEngine();
     Log::SetCapture(true);
     Log::ClearCaptured();
     ClearRecordedEvents();
@@ -77,12 +87,7 @@
     Services::ResetStandIns();
     Recorder::Log().clear();
     SeedGlobalRandom(0);
-    AppConfig cfg;
-    cfg.dataDir = TEST_DATA_DIR;
-    cfg.persistentDir = TempDir();
-    // The directory is named by process id, so tests in one process share it. The old file goes
-    // before Init, which could otherwise meet the last test's prefs.
-    std::filesystem::remove(std::filesystem::path(cfg.persistentDir) / "prefs.json");
+    const AppConfig cfg = FreshConfig();
     std::string err;
     ASSERT_TRUE(App::Get().Init(cfg, err)) << err;
     Prefs::DeleteAll();
